The start-up tests prove that a missing texture ends the garden only for wood1.bmp and rock03.bmp, and the rock03.bmp case never checks that no frame is drawn. A texture with the wrong colour depth is tried only as wood1.bmp, through the installed launcher. A missing bg1.bmp is tried only together with bg2.bmp. Please cover each of the twelve textures, both missing and 8-bit, with exit status, output and absence of a frame checked. Also cover bg1.bmp missing alone, and a missing wood1.bmp ending start-up before the absent backgrounds are reported. No existing check may be lost.

The garden reads twelve textures and then two backgrounds, and the two kinds fail differently. A texture that cannot be loaded ends the program with status 1, while a missing background only produces a line on the error stream. The tests should pin down that difference for each file, because a fault in one entry of the table is exactly what a start-up test ought to find.

At present two separate tests handle a missing texture. One removes wood1.bmp, watches the window through endsWithoutAFrame, and expects 16 lines of output with the error at index 15. The other removes rock03.bmp, waits with waitForExit, and expects 9 lines with the error at index 8. The ten other textures are not exercised by either test, and the rock03.bmp test says nothing about whether a frame was drawn before the exit.

The two tests also state the same rule with different hand-computed numbers. A start-up that stops at a texture prints three banner lines, one load line for each texture up to and including the failing one, and then one message. If I write that rule once in terms of the texture's index, the numbers 16, 15, 9 and 8 follow from it, and adding ten more textures needs no more arithmetic.

So I introduce expectStopsAtTexture, which takes the output lines, the index of the failing texture counted from 0, and the expected last line. It reuses expectBannerAndLoads for the front part, requires exactly stop + 5 lines, and compares the last one. The exact size matters as much as the message, since it proves that no later load is tried and that nothing is printed after the error.

Two examples show that the rule agrees with the old numbers. For rock03.bmp the index is 4, so the helper checks 5 loads and 9 lines, and the last line is at index 8, just as the present test has it. For wood1.bmp the index is 11, which gives 12 loads, 16 lines and a message at index 15. For sand1.bmp, which neither present test removes, the index is 0, so the expected output is the banner, one load line and "File Not Found : sand1.bmp", 5 lines in total.

For the runs themselves I prefer a value-parameterised fixture to a loop inside one test. A loop would be shorter, but it would share one working folder, so each round would have to restore the picture that the previous round took away. GardenTest gives every test its own Garden with a fresh folder, and a parameterised test inherits that. A failure is then also reported under the name of the texture concerned, because the instantiation uses the stem of the file name, for example rock03 or crystal01. These stems contain only letters and digits, which is what GoogleTest requires of such names.

The fixture's shared step starts the garden and calls endsWithoutAFrame for each texture, so the check that the window never shows a frame now applies to rock03.bmp as well as to wood1.bmp. Status 1 is still required in each case. The two old tests can therefore be folded into the parameterised one without losing a check, although their names disappear from the test list. Anyone who filters by those names has to use the new ones.

The second way a texture can fail is a file that exists but has the wrong depth. The loader's message for this appears in the installed-garden test, which expects "Bpp from wood1.bmp is not 24: 8" as the last of 16 lines. I add the same case for each texture on the program itself, by putting the 8-bit pal8.bmp in the texture's place with replaceWith. The message carries the file's name, so for rock03.bmp I expect "Bpp from rock03.bmp is not 24: 8" after five loads. That the loader words it alike for each file is an inference from the wood1.bmp case, though a very probable one, since the not-found message already follows that pattern for two different files.

The expectRefusedWood lambda in the installed test can use the same helper. Of the output it checks today only the line count and the last line, so a launcher that garbled or reordered the earlier lines would pass. With expectStopsAtTexture it also checks the banner and the twelve loads, both on a terminal and off one, where the output reaches the test through pipes. The expected message stays the same.

The order between textures and backgrounds deserves a test of its own. The picture table is documented as being in the order start-up reads it, with the backgrounds last. With wood1.bmp, bg1.bmp and bg2.bmp all absent, the program should therefore stop at the wood and never reach the backgrounds. The test expects the usual wood1.bmp output and counts the reader's null-pointer complaint on the error stream, which must appear zero times. I count that one message instead of requiring an empty error stream, because the present tests for missing textures do not claim that the stream is empty.

For the backgrounds, removing bg2.bmp alone is already tested, and so is removing both. The mirror case is missing: with only bg1.bmp gone, the first choice should be white and the second should still show its picture. This would catch a start-up that gives up on the second background once the first has failed, or one that puts the second picture in the first one's place.

That case needs a second background known to colour the corner. The existing test establishes this only for bg1.bmp, where more than 3000 of the 3600 pixels must be non-white. I do not want to assume the same of the picture in bg2.bmp, so the new test first copies bg1.bmp's picture over bg2.bmp and then removes bg1.bmp. After the keys 3 and i the corner must have 0 non-white pixels, and after another 3 it must again have more than 3000.

The reader's complaint would now be spelled out in four tests, so I give it a name, kNoBackground, and use it in the two existing background tests too. The text compared stays character for character the same. The opening comment also has to mention refused pictures, since the plain start-up tests now cover them alongside missing ones.

The cost is run time: twelve textures in two states mean 24 starts of the program, each with its own X server. These runs end during start-up and need no settling of screenshots, so I expect each to be short, and separate tests can run in parallel because every screen is private. A smaller sample would be cheaper, but it would leave the same gap in another place. What remains to be checked is that the build registers parameterised tests as it does the ordinary ones, which it probably does, given that keep already replaces slashes in test names.

@@ -1,5 +1,5 @@
-// Start-up, the console, the quit paths and missing pictures, on the real
-// program in its own X server.
+// Start-up, the console, the quit paths and missing or refused pictures, on
+// the real program in its own X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +63,19 @@
     for (size_t i = 0; i < loads; ++i) EXPECT_EQ(lines[3 + i], "trying to load " + kTextures[i]);
 }
 
+// What the BMP reader prints on the error stream for a background that is not there.
+const std::string kNoBackground = "readBMP: Passed null file pointer.";
+
+// The output of a start-up that ends at texture `stop`, counted from 0: the banner, the loads up to
+// and including that texture's, and `message` as the last line.
+void expectStopsAtTexture(const std::vector<std::string>& lines, size_t stop, const std::string& message) {
+    const size_t loads = stop + 1;
+    expectBannerAndLoads(lines, loads);
+    // The exact count shows that no later load was tried and nothing follows the message.
+    ASSERT_EQ(lines.size(), 3 + loads + 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), message);
+}
+
 TEST_F(GardenTest, StartsWithTheBannerTheTwelveLoadsAndAWhite600SquareWindow) {
     startGarden();
     // The wait ends on the wood1.bmp load because that is the last of the twelve: the count below
@@ -128,34 +141,52 @@
     EXPECT_TRUE(result.exitedWith(0)) << result.describe();
 }
 
-TEST_F(GardenTest, MissingWoodTextureEndsWithStatusOneBeforeAnyFrame) {
-    garden.folder().remove("wood1.bmp");
-    garden.start();
-    // The window is watched while the program runs: it must never show a frame.
-    e2e::ExitResult result;
-    // endsWithoutAFrame fills `result` through its reference and reports whether the window stayed
-    // without a frame until the exit.
-    const bool noFrame = garden.endsWithoutAFrame(result);
-    EXPECT_TRUE(result.exitedWith(1)) << result.describe();
-    EXPECT_TRUE(noFrame) << "a frame was drawn before the failure";
-
-    const auto lines = garden.program().outputLines();
-    expectBannerAndLoads(lines, 12);
-    ASSERT_EQ(lines.size(), 16u) << console();
-    EXPECT_EQ(lines[15], "File Not Found : wood1.bmp");
-}
-
-TEST_F(GardenTest, MissingMiddleTextureStopsTheLoadsThere) {
-    garden.folder().remove("rock03.bmp");
+// One run for each of the twelve textures, named after its file; the parameter is the texture's
+// index in kTextures. Every run has a fresh folder, so only the one texture is at fault.
+class UnloadableTexture : public GardenTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const std::string& texture() const { return kTextures[GetParam()]; }
+
+    // Starts the garden in its folder as the test left it, and expects it to stop at the texture
+    // with `message`.
+    void expectStartUpStopsWith(const std::string& message) {
+        garden.start();
+        // The window is watched while the program runs: it must never show a frame.
+        e2e::ExitResult result;
+        // endsWithoutAFrame fills `result` through its reference and reports whether the window
+        // stayed without a frame until the exit.
+        const bool noFrame = garden.endsWithoutAFrame(result);
+        EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+        EXPECT_TRUE(noFrame) << "a frame was drawn before the failure";
+        expectStopsAtTexture(garden.program().outputLines(), GetParam(), message);
+    }
+};
+
+TEST_P(UnloadableTexture, MissingEndsWithStatusOneBeforeAnyFrame) {
+    garden.folder().remove(texture());
+    expectStartUpStopsWith("File Not Found : " + texture());
+}
+
+TEST_P(UnloadableTexture, EightBitEndsWithStatusOneBeforeAnyFrame) {
+    // A sound picture, but with a palette: the texture loader takes 24 bits per pixel only.
+    garden.folder().replaceWith(texture(), (fs::path(SANDMERE_BMPSUITE_DIR) / "g" / "pal8.bmp").string());
+    expectStartUpStopsWith("Bpp from " + texture() + " is not 24: 8");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTexture, UnloadableTexture, ::testing::Range(size_t{0}, kTextures.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return fs::path(kTextures[info.param]).stem().string();
+                         });
+
+TEST_F(GardenTest, AMissingTextureStopsStartUpBeforeTheBackgroundsAreRead) {
+    for (const char* name : {"wood1.bmp", "bg1.bmp", "bg2.bmp"}) garden.folder().remove(name);
     garden.start();
     const e2e::ExitResult result = garden.program().waitForExit(e2e::kStartTimeout);
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
-    const auto lines = garden.program().outputLines();
-    expectBannerAndLoads(lines, 5);
-    // rock03.bmp is the fifth texture: 3 banner lines and 5 loads put its error at index 8, and no
-    // later load is tried.
-    ASSERT_EQ(lines.size(), 9u) << console();
-    EXPECT_EQ(lines[8], "File Not Found : rock03.bmp");
+    expectStopsAtTexture(garden.program().outputLines(), kTextures.size() - 1, "File Not Found : wood1.bmp");
+    // The backgrounds come after the last texture, so their absence must go unnoticed.
+    const auto errors = garden.program().errorLines();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kNoBackground), 0) << console();
 }
 
 TEST_F(GardenTest, MissingBackgroundsAreReportedOnceEachAndTheGardenRuns) {
@@ -164,7 +195,7 @@
     startGarden();
     // One identical error line for each missing background, on the error stream; unlike a missing
     // texture, this does not stop the garden.
-    const std::vector<std::string> expected(2, "readBMP: Passed null file pointer.");
+    const std::vector<std::string> expected(2, kNoBackground);
     EXPECT_EQ(garden.program().errorLines(), expected);
     expectBannerAndLoads(garden.program().outputLines(), 12);
 
@@ -184,7 +215,7 @@
 TEST_F(GardenTest, MissingSecondBackgroundLeavesOnlyItsChoiceWhite) {
     garden.folder().remove("bg2.bmp");
     startGarden();
-    EXPECT_EQ(garden.program().errorLines(), std::vector<std::string>{"readBMP: Passed null file pointer."});
+    EXPECT_EQ(garden.program().errorLines(), std::vector<std::string>{kNoBackground});
 
     // A 60 by 60 region holds 3600 pixels; the first background must colour at least 3000 of them.
     const e2e::Region corner{1, 1, 60, 60};
@@ -195,6 +226,24 @@
     EXPECT_GT(first.countNonWhite(corner), 3000) << "the first background is missing";
     const e2e::Shot second = garden.keyAndWait('3');
     EXPECT_EQ(second.countNonWhite(corner), 0) << keep(second, "second");
+    EXPECT_TRUE(garden.program().running());
+}
+
+TEST_F(GardenTest, MissingFirstBackgroundLeavesOnlyItsChoiceWhite) {
+    // bg2.bmp gets the picture of bg1.bmp, which is known to colour the corner, before bg1.bmp goes.
+    garden.folder().replaceWith("bg2.bmp", garden.folder().file("bg1.bmp"));
+    garden.folder().remove("bg1.bmp");
+    startGarden();
+    EXPECT_EQ(garden.program().errorLines(), std::vector<std::string>{kNoBackground});
+    expectBannerAndLoads(garden.program().outputLines(), 12);
+
+    // The first choice is the missing picture and stays white; the second is not affected by it.
+    const e2e::Region corner{1, 1, 60, 60};
+    garden.window().key('3');
+    const e2e::Shot first = garden.keyAndWait('i');
+    EXPECT_EQ(first.countNonWhite(corner), 0) << keep(first, "first");
+    const e2e::Shot second = garden.keyAndWait('3');
+    EXPECT_GT(second.countNonWhite(corner), 3000) << keep(second, "second");
     EXPECT_TRUE(garden.program().running());
 }
 
@@ -418,9 +467,9 @@
     auto expectRefusedWood = [&] {
         const e2e::ExitResult result = garden.program().waitForExit(e2e::kStartTimeout);
         EXPECT_TRUE(result.exitedWith(1)) << result.describe();
-        const auto lines = garden.program().outputLines();
-        ASSERT_EQ(lines.size(), 16u) << console();
-        EXPECT_EQ(lines[15], "Bpp from wood1.bmp is not 24: 8");
+        // The wood is the last texture, so the banner and all twelve loads come through first.
+        expectStopsAtTexture(garden.program().outputLines(), kTextures.size() - 1,
+                             "Bpp from wood1.bmp is not 24: 8");
         EXPECT_TRUE(fs::is_empty(runtime())) << "the run folder was left behind";
     };
     // On a terminal the messages are there already: no dialog.
